In the client tests that wait for one frame while the peer writes it from a second thread, a failing receive does not end as an ordinary test failure. If the receive is never reported, the whole test program terminates. If it is reported as an error while the peer's write is still blocked, the test hangs. Such a failure should fail just its own test within a bounded time, leave no pending receive on the test's buffer, and let the remaining tests run. These tests should also check that the peer's write succeeded.

Both `receiveOne` helpers follow the same pattern. They take `client.count()` as `before`, start the receive, check `client.waitFor(before + 1)` with `EXPECT_TRUE`, and then read `client.event(before)`. `EXPECT_TRUE` records a failure but does not stop the function. When no report arrives, the helper therefore goes on to read an event that does not exist.

`RecordingClient::event` reads its vector with `at`, so that access throws `std::out_of_range`. In a plain test body this would be tolerable, because GoogleTest by default catches the exception and marks the test as failed. The message would only talk about a vector index, though, and would not say which receive went unanswered.

The damage comes from the callers that hold a `std::thread`. The dribbled frame, the 100000-byte frame and the frame at the ceiling are each written by a raw thread, which is joined only after `receiveOne` returns. If `receiveOne` throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. One lost report thus takes down the whole test program, and the tests after it never run.

Take the receive with id 22 in the ceiling test, and suppose the client has recorded one event so far. `before` is 1, and `waitFor(2)` gives up after its default timeout of ten seconds. `event(1)` then throws on a vector of size 1, and `sender` is destroyed while still joinable. The process aborts, and the log shows little more than the failed expectation.

There is a second bad path. If the receive is reported with an error, `receiveOne` returns normally and the test reaches `sender.join()`. `ScriptedPeer::send` is a blocking loop, and with a body of `MAX_INCOMING_MESSAGE_SIZE` bytes the kernel buffers probably cannot absorb what remains. Nobody drains the socket any more, so the join waits without any limit and the run hangs.

A third problem concerns the buffer. `data` is a local of the test, while the transport in the fixture outlives the test body. When `receiveOne` throws because nothing was reported, the receive is still outstanding and refers to a vector that is about to be destroyed. A late frame could then be written into freed memory, which would turn a clear failure into a confusing one.

I put the receive step into one function, `receive_and_wait`, and let both `receiveOne` versions call it. It takes the transport's `unique_ptr` by reference, because on a missing report it has to destroy the transport. `TcpTransportIo` promises that, once destroyed, it touches neither its client nor the caller's buffers again. Resetting it is therefore the right way to release `data` before the stack unwinds.

After the reset, the function throws a `std::runtime_error` that names the receive. Returning some empty `Event` instead would let the test carry on with a null transport, and the next `transport->receive` would crash. Throwing keeps the control flow the helpers already have in this case. It still fails the test, but now with a message that says what went wrong.

For the writing thread I considered just wrapping `std::thread` in a guard that joins in its destructor. That would stop the termination but not the hang, because the guard would wait for a `send` that cannot finish. Closing the peer first is no better. On Linux, closing a descriptor does not reliably wake another thread that is already blocked in `send` on it.

What does wake the writer is the other end going away. `PeerWriter` therefore keeps a reference to the transport pointer and starts the write with `std::async` under `std::launch::async`. If its result has not been collected when it is destroyed, it resets the transport. That closes the socket, so the peer's `send` fails. The future made by `std::async` then waits for the thread in its own destructor, and no explicit join is needed.

The normal path goes through `finish`, which waits at most ten seconds and returns the write's own result. `ScriptedPeer::send` and `sendDribbled` both return whether all bytes were accepted, and the present lambdas discard that value. Expecting `true` is safe in these three places, because a frame delivered whole means that the peer's write got all its bytes out. If the write throws, `get` rethrows the exception on the test's thread instead of terminating the process.

With the new lines, the id 22 example goes differently. `waitFor(2)` still times out, but then the transport is destroyed and "Receive [22] was not reported in time." is thrown. While the stack unwinds, `sender` still holds an uncollected result. It resets a pointer that is already empty, and its future waits for a `send` that now fails. The test is marked as failed, and the next one starts. In the error-report case, `finish` returns false after ten seconds, the remaining expectations run, and the destructor then releases the blocked write.

The order of declarations matters a little. In the ceiling test I declare `data` before `sender`, so the writer, and with it the transport if the write is still open, goes before the buffer does. The two writers in the segmentation test share a scope, which is harmless. Once `finish` has collected a result, the future is no longer valid and the destructor leaves the transport alone, so the first writer does not disturb the connection the second one uses.

On a healthy transport the events, ids, buffer contents and log lines that these tests expect stay as they are, and the fixture's `receiveOne` still checks the kind and id of the report. The new failure paths are not pinned by a test here. What the tests do pin from now on is the result of the three writes. To check the rest by hand, I would temporarily leave out a peer write and confirm that just that one test fails. `std::function` and `std::runtime_error` also call for including `<functional>` and `<stdexcept>` directly.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <random>
+#include <stdexcept>
 
 using namespace quorvel::driver;
 using namespace quorvel::driver::nexo;
@@ -92,6 +94,62 @@
     return false;
 }
 
+// Starts one receive and returns its report. Throws when no report arrives in time; the transport
+// is destroyed first, so the caller's buffer may be freed while the stack unwinds.
+Event receive_and_wait(std::unique_ptr<TcpTransportIo>& transport, RecordingClient& client,
+                       std::vector<unsigned char>& data, std::int64_t id)
+{
+    // Counting before the call lets one connection run several receives. The new report is the
+    // first event after the old count.
+    const std::size_t before = client.count();
+    transport->receive(data, id);
+    if (!client.waitFor(before + 1))
+    {
+        // The pending receive still refers to `data`. No later step of the test could use this
+        // transport, so the exception ends the test.
+        transport.reset();
+        throw std::runtime_error("Receive [" + std::to_string(id) + "] was not reported in time.");
+    }
+    return client.event(before);
+}
+
+// Runs one blocking write of the peer on its own thread while the test receives. However the test
+// leaves the scope, the thread has ended when the writer is gone.
+class PeerWriter
+{
+public:
+    // `write` returns whether the connection took all the bytes. `transport` is the receiving end
+    // of that connection.
+    PeerWriter(std::unique_ptr<TcpTransportIo>& transport, std::function<bool()> write)
+        : m_transport(transport), m_written(std::async(std::launch::async, std::move(write)))
+    {}
+
+    ~PeerWriter()
+    {
+        if (m_written.valid())
+        {
+            // Nobody collected the result, so the write may still be blocked on a full socket.
+            // Destroying the transport closes the other end, which makes the write fail. The
+            // future comes from std::async, so its destructor then waits for the thread.
+            m_transport.reset();
+        }
+    }
+
+    PeerWriter(const PeerWriter&) = delete;
+    PeerWriter& operator=(const PeerWriter&) = delete;
+
+    // Waits for the write to end. The result is false when the write failed or is still blocked
+    // after the timeout; an exception thrown by the write is rethrown here.
+    bool finish(std::chrono::milliseconds timeout = 10s)
+    {
+        return m_written.wait_for(timeout) == std::future_status::ready && m_written.get();
+    }
+
+private:
+    std::unique_ptr<TcpTransportIo>& m_transport;
+    std::future<bool> m_written;
+};
+
 // A client transport connected to its own listening peer.
 struct Connected
 {
@@ -108,12 +166,7 @@
 
     Event receiveOne(std::vector<unsigned char>& data, std::int64_t id)
     {
-        // Counting before the call lets one link run several receives. The new report is the first
-        // event after the old count.
-        const std::size_t before = client.count();
-        transport->receive(data, id);
-        EXPECT_TRUE(client.waitFor(before + 1));
-        return client.event(before);
+        return receive_and_wait(transport, client, data, id);
     }
 
     RecordingClient client;
@@ -147,10 +200,7 @@
     // Starts one receive and waits for its report.
     Event receiveOne(std::vector<unsigned char>& data, std::int64_t id)
     {
-        const std::size_t before = client.count();
-        transport->receive(data, id);
-        EXPECT_TRUE(client.waitFor(before + 1));
-        const Event event = client.event(before);
+        const Event event = receive_and_wait(transport, client, data, id);
         // Unlike Connected::receiveOne, the fixture's version also checks the report's kind and
         // id.
         EXPECT_EQ(event.kind, Event::Received);
@@ -236,17 +286,17 @@
 
     // The peer feeds one byte per millisecond from its own thread while the receive waits, so the
     // header and body arrive in many pieces.
-    std::thread dribbler([&]() { peer->sendDribbled(frame("dribbled <Body/>"), 1ms); });
+    PeerWriter dribbler(transport, [&]() { return peer->sendDribbled(frame("dribbled <Body/>"), 1ms); });
     event = receiveOne(data, 13);
-    dribbler.join();
+    EXPECT_TRUE(dribbler.finish());
     EXPECT_FALSE(event.error) << event.diagnostic();
     EXPECT_EQ(std::string(data.begin(), data.end()), "dribbled <Body/>");
 
     // peer->send blocks until the socket takes all 100004 bytes, so it runs on a thread while the
     // receive drains them.
-    std::thread sender([&]() { peer->send(frame(big)); });
+    PeerWriter sender(transport, [&]() { return peer->send(frame(big)); });
     event = receiveOne(data, 14);
-    sender.join();
+    EXPECT_TRUE(sender.finish());
     EXPECT_FALSE(event.error) << event.diagnostic();
     EXPECT_EQ(data.size(), big.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), big.begin()));
@@ -409,10 +459,11 @@
     // A body of exactly MAX_INCOMING_MESSAGE_SIZE bytes is still accepted, so the limit is
     // inclusive.
     const Bytes body(TcpTransportIo::MAX_INCOMING_MESSAGE_SIZE, 'm');
-    std::thread sender([&]() { peer->send(frame(body)); });
+    // Declared before the writer, the buffer outlives it.
     std::vector<unsigned char> data;
+    PeerWriter sender(transport, [&]() { return peer->send(frame(body)); });
     const Event event = receiveOne(data, 22);
-    sender.join();
+    EXPECT_TRUE(sender.finish());
     EXPECT_FALSE(event.error) << event.diagnostic();
     EXPECT_EQ(data.size(), body.size());
 }
